The test for sending while a connection is busy depends on a timer. The peer answers "slow" after 400 ms, and "fast" has to be back before that, so a loaded machine can fail the test although the sender behaves correctly. The test also never checks which connection "fast" used. The documented limit on connections to one peer app pair, ZU_CONNECTIONS_PER_PAIR, has no test at all. Make the busy case independent of timing, have it check the connection, and cover senders beyond the limit: they wait, open no further connection, and are still delivered.

The busy-connection test wants to show that a message does not queue behind another one that is still waiting for its answer. Today the peer's answer function starts a thread for any payload beginning with 's', sleeps 400 ms there and then confirms. The main thread sends "fast" in the meantime and checks that slowDone is still false. The intent is right, but the proof rests on "fast" completing inside that 400 ms window.

Take a loaded machine where sending "fast" takes 450 ms, including opening its connection and reading its confirmation. The peer confirms "slow" at about 400 ms, the slow thread probably sets slowDone shortly afterwards, and EXPECT_FALSE(slowDone.load()) fails. The sender did exactly what it should and used a second connection, so the failure says something about the scheduler and nothing about the transport. A longer sleep only makes that rarer, and it slows down every run.

The cause is that the answer is released by time, while the property is about order. The condition I want is that "slow" stays unanswered until "fast" has returned. The test knows when that happens, so the test should decide when the confirmation goes out. With that, 450 ms for "fast" is harmless, because "slow" is confirmed only after the check on slowDone has run.

For this I want a small class, HeldAnswers, beside the existing confirm and silent answer functions. It takes the same descriptor and Message that an answer function gets and keeps the confirmation back until release is called. After release it confirms at once. It reuses confirm, so the bytes on the wire are those of the other tests. RawPeer needs no new mode, because its Answer is already a std::function.

There is one ordering hazard to respect. RawPeer appends a message to m_messages before it calls m_answer, so a test can see the message counted while the answer function has not yet run. If release only walked a list, a message that arrives at the holder just afterwards would never be answered. Keeping a released flag under the same mutex as the list closes this gap: a message handed over before release is confirmed by release, and one handed over later is confirmed directly.

The holder has to outlive the peer, since the peer's thread calls into it. Declaring it before RawPeer is enough, because locals are destroyed in reverse order and the peer's destructor joins its thread. The lateLock mutex and the late thread then have no purpose, and the joinable check at the end of the test goes with them. Confirmations now leave either from the peer's thread or from the test thread in release.

Both tests have to know that a message has reached the peer before they go on. The busy test does this today with a loop of up to 5000 steps of 2 ms, which is 10 s. I prefer a waitForMessages method on RawPeer that keeps the 10 s bound and returns whether the count was reached. A condition variable would react faster, but 10 ms steps are fine here, and no change to the peer's loop is needed.

The busy test can also say more than it does. It checks that two connections exist at the end, which does not by itself say which message used which one. The peer already records a connection index in every Message. "opens" and "slow" come first, and "fast" is the third message, so got[2].connection should be 1. I keep the existing checks on the message count, on slowDone, on the two connections and on the table size.

The second need is the limit. NetworkUnicast documents ZU_CONNECTIONS_PER_PAIR, currently 5, as the most connections a sender opens to one peer app pair when all it has are busy, and says that further senders wait. The busy test has at most two messages under way at once, so a sender that opened a new connection for every concurrent message would pass it. HeldAnswers makes the limit easy to reach, because it can keep any number of connections busy for as long as the test needs.

The senders up to the limit must start one at a time. If five threads started together, they could look into the table at the same moment, and the test would then depend on how lookup and connect interleave, which the documentation does not settle. So I start one sender, wait until its message is at the peer, and only then start the next. At that point every earlier connection is held by a sender waiting for its confirmation, and the new sender has to open its own.

With the present value of 5, the peer has then read five messages on five connections. Two more senders start, and after 300 ms the counts should still be five and five, with no sender returned. The pause is needed because the test asserts that something does not happen. It can only err towards missing a fault: if the two threads are slow to start, correct code still passes. After release all seven sends should return 1, with seven messages at the peer, still on five connections.

The confirmation wait limits how long answers can be held. A sender gives up after ZU_CONFIRMATION_WAIT_MS, which is 5000 ms. The limit test holds its first answer for five local exchanges plus 300 ms, which leaves a wide margin. If "fast" ever did wait behind "slow", the slow send would probably run into that wait and fail in the end, so the test would report failures instead of hanging.

The threads also shape which assertions I use. A fatal ASSERT while senders are running would leave the function with joinable std::thread objects, and that terminates the whole test program. Between starting and joining threads I therefore use only EXPECT checks, and the ASSERT on the message count in the busy test comes after slow.join. In the limit test each sender has its own APPInfo and NetworkInfo, so the threads share no target.

The limit goes into a local const int instead of passing the class constant straight to EXPECT_EQ. That macro binds its arguments by reference, which can require an out-of-class definition of a static constexpr member under older language versions. Reading the constant also means that the test follows the documented limit if it changes, instead of repeating the number 5. The opening comment of the tests should mention connection choice as well, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // TCP data messages from the sending side, against a raw peer on loopback
 // that answers as told: the bytes on the wire, the confirmation wait, the one
-// resend on a new connection, and the outcomes of asynchronous messages.
+// resend on a new connection, the choice of a connection while others are
+// busy, and the outcomes of asynchronous messages.
 #include "transport/tcp/NetworkUnicast.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     std::vector<Message> messages() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_messages;
+    }
+    // Waits at most 10 s until count messages have been read; false when
+    // fewer came.
+    bool waitForMessages(size_t count) {
+        for (int i = 0; i < 1000 && messages().size() < count; ++i) usleep(10 * 1000);
+        return messages().size() >= count;
     }
     int connections() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -136,6 +143,28 @@
 
 void silent(int, const Message&) {}
 
+// Keeps back the confirmations of the messages it is handed until release;
+// from then on it confirms at once. Must outlive the peer that uses it.
+class HeldAnswers {
+public:
+    void answer(int fd, const Message& m) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_released) return confirm(fd, m);
+        m_held.push_back([fd, m] { confirm(fd, m); });
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_released = true;
+        for (const std::function<void()>& answerNow : m_held) answerNow();
+        m_held.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_released = false;
+    std::vector<std::function<void()>> m_held;
+};
+
 APPInfo app(int local, int remote, int version = 3) {
     APPInfo a;
     a.localAppID = static_cast<uint8_t>(local);
@@ -474,6 +503,43 @@
     EXPECT_EQ(1, send(sender, "first", &target, true));
     EXPECT_EQ(1, send(sender, "second", &target, true));
     expectOutOfStepDropped(log, peer);
+}
+
+TEST_F(UnicastTest, SendersBeyondTheConnectionLimitWaitForABusyConnection) {
+    // As many messages as the sender may open connections to one peer app
+    // pair wait for their answers; two more must wait for a connection.
+    const int limit = NetworkUnicast::ZU_CONNECTIONS_PER_PAIR;
+    HeldAnswers answers;
+    RawPeer peer([&answers](int fd, const Message& m) { answers.answer(fd, m); });
+    vesk_test::TestSender sender(peer.port, &table, 0);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> senders;
+    const auto startSender = [&] {
+        senders.emplace_back([&] {
+            APPInfo a = app(1, 2);
+            NetworkInfo target("default", "127.0.0.1", &a);
+            EXPECT_EQ(1, send(sender, "waits", &target, true));
+            ++returned;
+        });
+    };
+    // One at a time, so that each finds every earlier connection busy.
+    for (int i = 0; i < limit; ++i) {
+        startSender();
+        EXPECT_TRUE(peer.waitForMessages(senders.size())) << i;
+    }
+    EXPECT_EQ(limit, peer.connections());
+    startSender();
+    startSender();
+    usleep(300 * 1000);
+    // Neither was sent or opened a connection, and no sender is done.
+    EXPECT_EQ(static_cast<size_t>(limit), peer.messages().size());
+    EXPECT_EQ(limit, peer.connections());
+    EXPECT_EQ(0, returned.load());
+    answers.release();
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(senders.size(), peer.messages().size());
+    EXPECT_EQ(limit, peer.connections());
+    EXPECT_EQ(limit, table.size());
 }
 
 TEST_F(UnicastTest, PeerThatClosesRightAfterAConfirmedExchangeNeverHasTheNextMessageReportedDelivered) {
@@ -582,19 +648,11 @@
 }
 
 TEST_F(UnicastTest, SendWhileTheConnectionIsBusyGoesOnAnotherConnectionToTheSamePeerApp) {
-    // The peer answers "slow" after 400 ms; a message sent meanwhile must
+    // The peer answers "slow" only after "fast" has come back: "fast" must
     // not wait behind it.
-    std::mutex lateLock;
-    std::thread late;
-    RawPeer peer([&](int fd, const Message& m) {
-        if (m.bytes.size() > 11 && m.bytes[11] == 's') {
-            std::lock_guard<std::mutex> guard(lateLock);
-            late = std::thread([fd, m] {
-                usleep(400 * 1000);
-                confirm(fd, m);
-            });
-            return;
-        }
+    HeldAnswers answers;
+    RawPeer peer([&answers](int fd, const Message& m) {
+        if (m.bytes.size() > 11 && m.bytes[11] == 's') return answers.answer(fd, m);
         confirm(fd, m);
     });
     vesk_test::TestSender sender(peer.port, &table, 0);
@@ -609,15 +667,16 @@
         slowDone = true;
     });
     // "slow" must hold the first connection before "fast" is sent.
-    for (int i = 0; i < 5000 && peer.messages().size() < 2; ++i) usleep(2000);
+    EXPECT_TRUE(peer.waitForMessages(2));
     EXPECT_EQ(2u, peer.messages().size());
     EXPECT_EQ(1, send(sender, "fast", &fastTarget, true));
     EXPECT_FALSE(slowDone.load());
+    answers.release();
     slow.join();
-    {
-        std::lock_guard<std::mutex> guard(lateLock);
-        if (late.joinable()) late.join();
-    }
+    std::vector<Message> got = peer.messages();
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(0, got[1].connection);
+    EXPECT_EQ(1, got[2].connection);
     EXPECT_EQ(2, peer.connections());
     EXPECT_EQ(2, table.size());
     // Both go when the peer app goes.
